The round-trip check and the screen size query each look after the memory of their X server answers by hand. Both declare an error pointer that is only tested for null, and both must release reply and error separately before returning. This repeated bookkeeping hides what each function asks of the server and makes it easy to introduce a leak. Please have both share one way of releasing replies, with unchanged results for callers.

`roundTrip` and `screenSize` follow the same pattern. Each declares a `xcb_generic_error_t*`, passes its address to an XCB reply function, tests `reply && !error`, and then calls `std::free` on both pointers. Neither function looks inside the error. The duplicated part is therefore ownership bookkeeping, and it also shapes the code around it: `roundTrip` needs the local `done` and `screenSize` needs the local `size`, because the result has to be computed before the memory is released. An early return placed between the query and the two `std::free` calls would leak.

The error pointer can go entirely. When XCB gets a null pointer for the error argument of a reply function, it frees the error itself and returns a null reply. A broken connection also gives a null reply. A reply and an error never come back together for one request, so testing the reply alone decides exactly what `reply && !error` decides today. That leaves one allocation per query, and a `std::unique_ptr` whose deleter calls `std::free` fits it, since XCB allocates replies with `malloc`. The default deleter would be wrong here because it uses `delete`.

I considered a helper that takes reply and error and frees both, but each caller would still have to call it at the right moment and keep its temporary result. A template that wraps the whole request would need the cookie function and the reply function as parameters, which is heavy for two queries. A small alias, `ReplyPtr`, in the anonymous namespace keeps each XCB call readable where it is made. It needs `<memory>`, while `<cstdlib>` stays because the deleter uses `std::free`.

Take a root window of 1920 × 1080. At present `reply` is set and `error` is null, so `size` is emplaced with 1920 and 1080 and returned after both frees. With the owning pointer, the same two fields are copied into a `std::pair<int, int>` before the reply is released on return, so the caller gets the same pair. If the server answers the geometry request with an error, the present code has a null `reply` and a non-null `error`, and returns an empty optional. Afterwards XCB discards the error, `reply` is null, and the function returns `std::nullopt`. For `roundTrip` the same two cases give true and false, before and after.

The check for `root_ == 0` in `screenSize` stays ahead of the request, so an unusable painter still sends nothing. The latency bench calls `screenSize` and `paint`, and neither signature changes. A test against a virtual X display should pin down that `screenSize` reports the configured dimensions, and that it returns no value once the server has gone away. Running the same calls under a leak checker would confirm that replies are still released.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace bench {
 
@@ -33,17 +34,24 @@
 constexpr int kBandHeight = 440;
 constexpr int kBandBars = 12;
 
+// XCB allocates replies with malloc, so they must go back through free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns the reply to a request. The reply functions are called without an error pointer: XCB then
+// frees an error itself and returns null, which is all that the callers here need to know.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
 // The server handles a connection's requests in order, so a reply to this cheap query means the
 // earlier drawing requests were processed. It does not mean they succeeded: errors of unchecked
 // requests arrive as events.
 bool roundTrip(xcb_connection_t* connection)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
-    const bool done = reply && !error;
-    std::free(reply);
-    std::free(error);
-    return done;
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply != nullptr;
 }
 
 xcb_gcontext_t makeGC(xcb_connection_t* connection, xcb_window_t root, uint32_t pixel)
@@ -117,15 +125,12 @@
     if (root_ == 0) {
         return std::nullopt;
     }
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), &error);
-    std::optional<std::pair<int, int>> size;
-    if (reply && !error) {
-        size.emplace(reply->width, reply->height);
-    }
-    std::free(reply);
-    std::free(error);
-    return size;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(reply->width, reply->height);
 }
 
 void PatternPainter::startMovingBand()
